The screenshot tool always takes all four pictures, so refreshing one of them for the documentation means rewriting the others too. It should be possible to name the wanted pictures after the folder. Naming none should still take all four, and an unknown name should be refused with the usage text before any folder is created.

Failures also need to be clearer. Today a picture that cannot be written, or a recipe file that does not open, ends in the message that a window was missing. The output should say which of these happened and name the pictures that were not written.

At present main accepts exactly one argument, the output folder, and the script then runs through a fixed sequence: main window, Edit Row, Show Recipe and About. Each step after the main window is written out by hand as a key press, a Save call with a file name, and an Escape. There is no way to ask for a single step, because the argc != 2 check turns away anything after the folder.

That matters because the pictures go into documentation. If only the About dialog changes, a run still overwrites main-window.png, edit-row.png and show-recipe.png, and each of those is grabbed from the screen again. Somebody who wants one new image has to discard the other three by hand or accept changes that have nothing to do with the work.

The sequence already has a regular shape, which points to the solution. What differs between the pictures is a name, the function that finds the window, and the key with its modifiers that opens it. I describe these in a small Picture struct, list the four in AllPictures, and let one function, Take, do the pressing, saving and closing. The main window is the exception, since it is already open. Its key is 0, and for that value Take presses neither an opening key nor Escape, which is what the script does for that window now.

The alternative is to keep the four blocks and wrap each one in a condition on the command line. That would be a smaller change, but every name would then stand in a condition as well as in a file name, and checking for unknown names would need yet another copy. With the table, the name that selects a picture is also the name its file is built from, so those two cannot drift apart. The usage text still spells the names out, as does the comment at the top, so a fifth picture would need adding there too. I accept that for a tool with four pictures.

For arguments, I keep the folder first and treat everything after it as picture names. A run with only the folder has argc equal to 2, and that case selects every picture in the same order as today, so an invocation that passes only a folder keeps working. The names are checked with std::all_of over argv + 2 to argv + argc, and this range is only formed once argc < 2 has been ruled out. With just a folder the range is empty and the check passes.

The check has to come before create_directories and before TestFolder is called. A mistyped name should not leave an empty output folder or a temporary one behind, and it should not open the editor first. I report it with the usage text and exit code 2, as a wrong argument count is reported already. The usage text lists the four valid names, so the user can see what to type instead.

Take the arguments docs about. Under the present lines argc is 3, so the tool prints its usage line and returns 2. Under the new lines about is a known name, the recipe file is opened and row 6 is clicked, and the loop skips the first three pictures. It then presses Alt and slash, saves docs/about.png, presses Escape, and the result is 0. With docs abuot, the exit code stays 2, and docs is not created.

The loop goes through AllPictures and asks whether each picture is named, rather than going through the arguments. This keeps the order fixed, and a name given twice yields one picture. I still open the sample recipes and click row 6 whatever was asked for. The main window picture is meant to show a selected row, and the Edit Row and Show Recipe dialogs probably depend on that selection as well.

Being able to retake one picture is only useful if a failed run says which one to retake, and the present reporting falls short there. Save prints a line when no window manager frames the window, but when picture.save returns false it passes the result on silently. The script also folds the result of OpenThroughDialog into the same saved flag. All three causes then end in the message that a window was missing, which is wrong for two of them.

Suppose docs/edit-row.png exists and is read-only, and all four pictures are wanted. Today the tool prints only that a window was missing and not every picture was written, and returns 1. With the change, Save prints could not write docs/edit-row.png, and the run ends with not written: edit-row and the same exit code 1. The names after the colon are exactly the ones the command line accepts, so they can be passed straight back.

OpenThroughDialog returns false when no file dialog comes up, and that is a different kind of failure, because the pictures may still be written but without the sample recipes in them. I therefore keep it in its own flag, opened, with its own message. The script still carries on after it, as it does now, and the exit code is still 1. I considered stopping at that point, but that would change what a run leaves in the folder, and clearer output does not require it.

Since the tool needs a display with a window manager, checking it means running it there. The cases worth pinning down are a run with only the folder, which should give the same four files as before, and a run naming show-recipe alone, which shows that a dialog opens properly without the earlier ones having been opened and closed first. An unknown name should return 2 and leave no folder, and an unwritable target file should be named in both the immediate message and the closing one.

@@ -5,12 +5,18 @@
 // dialogs. Each is taken from the screen with the frame its window manager gives it, so it needs a
 // display with a window manager; scripts/screenshots provides both.
 //
-// Usage: quillax_screenshots FOLDER
+// Usage: quillax_screenshots FOLDER [PICTURE...]
+//
+// PICTURE is main-window, edit-row, show-recipe or about, and is written to FOLDER as a .png file
+// of that name. Without any, all four pictures are taken.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QMainWindow>
 #include <QPixmap>
@@ -62,24 +68,62 @@
         std::fprintf(stderr, "no window manager framed the window for %s\n", file.string().c_str());
         return false;
     }
-    return session.Read([&] {
+    const bool written = session.Read([&] {
         QWidget* shown = window();
         const QRect frame = shown->frameGeometry();
         const QPixmap picture =
             shown->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         return picture.save(QString::fromStdString(file.string()));
     });
+    if (!written) {
+        std::fprintf(stderr, "could not write %s\n", file.string().c_str());
+    }
+    return written;
 }
 
 QWidget* MainWindow() {
     return Session::MainFrame();
 }
 
+struct Picture {
+    std::string name;  // as the command line gives it; the file's name without .png
+    QWidget* (*window)();
+    int key;  // opens the window from the main window; 0 for the main window itself
+    Qt::KeyboardModifiers modifiers;
+};
+
+// In the order they are taken.
+std::vector<Picture> AllPictures() {
+    return {{"main-window", MainWindow, 0, Qt::NoModifier},
+            {"edit-row", Session::ActiveDialog, Qt::Key_E, Qt::ControlModifier},
+            {"show-recipe", Session::ActiveDialog, Qt::Key_R, Qt::ControlModifier},
+            {"about", Session::ActiveDialog, Qt::Key_Slash, Qt::AltModifier}};
+}
+
+bool IsPicture(const std::string& name) {
+    const std::vector<Picture> pictures = AllPictures();
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&](const Picture& picture) { return picture.name == name; });
+}
+
+// Opens the picture's window, saves the picture in the folder and closes the window again.
+bool Take(Session& session, const Picture& picture, const std::filesystem::path& out) {
+    if (picture.key != 0) {
+        session.PressKey(picture.key, picture.modifiers);
+    }
+    const bool saved = Save(session, picture.window, out / (picture.name + ".png"));
+    if (picture.key != 0) {
+        session.PressKey(Qt::Key_Escape);
+    }
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, IsPicture)) {
+        std::fprintf(stderr, "usage: %s FOLDER [main-window|edit-row|show-recipe|about]...\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -88,25 +132,25 @@
     const std::filesystem::path file = folder / "bakery.txt";
     qtsession::WriteFileBytes(file, SampleRecipes());
 
-    bool saved = true;
+    bool opened = true;
+    std::string missed;  // the names of the pictures not written, a space before each
     qtsession::RunEditor([&](Session& session) {
-        saved = session.OpenThroughDialog(file) && saved;
+        opened = session.OpenThroughDialog(file);
         session.ClickRow(6);
-        saved = Save(session, MainWindow, out / "main-window.png") && saved;
-        session.PressKey(Qt::Key_E, Qt::ControlModifier);
-        saved = Save(session, Session::ActiveDialog, out / "edit-row.png") && saved;
-        session.PressKey(Qt::Key_Escape);
-        session.PressKey(Qt::Key_R, Qt::ControlModifier);
-        saved = Save(session, Session::ActiveDialog, out / "show-recipe.png") && saved;
-        session.PressKey(Qt::Key_Escape);
-        session.PressKey(Qt::Key_Slash, Qt::AltModifier);
-        saved = Save(session, Session::ActiveDialog, out / "about.png") && saved;
-        session.PressKey(Qt::Key_Escape);
+        for (const Picture& picture : AllPictures()) {
+            const bool wanted =
+                argc == 2 || std::find(argv + 2, argv + argc, picture.name) != argv + argc;
+            if (wanted && !Take(session, picture, out)) {
+                missed += " " + picture.name;
+            }
+        }
     });
     std::filesystem::remove_all(folder);
-    if (!saved) {
-        std::fprintf(stderr, "a window was missing; not every picture was written\n");
-        return 1;
+    if (!opened) {
+        std::fprintf(stderr, "the sample recipes did not open; the pictures lack them\n");
     }
-    return 0;
+    if (!missed.empty()) {
+        std::fprintf(stderr, "not written:%s\n", missed.c_str());
+    }
+    return opened && missed.empty() ? 0 : 1;
 }
